When the emulated radio cannot start, the Communication Port menu is left showing the wrong choice. The user is told about the failure, but the check mark stays on the emulated radio, although the next transfer still opens the port chosen before. After such a failure the menu must agree with the port that is really in use, and must show no mark if no item stands for that port.

A failure to start the emulator's serving thread should also reach the user through the same message as a failure to open its terminal. Today that failure is not handled at all.

UseEmulatedRadio handles one failure today: when emulator->Open() returns an error text, it asks the prompt to show that text and returns false. device_ is not assigned on that path, so the next transfer keeps its old target. That part is right, and I keep it.

The menu is what goes wrong. The emulated item is checkable, and Qt toggles a checkable action before it emits triggered. By the time UseEmulatedRadio runs from a click, the check mark has therefore already moved to the emulated item, and the action group, which I take to be exclusive, has cleared the item that had it. The failure branch does nothing about this, so the menu claims one port while device_ names another.

Take an empty device_ with model_.comPort at 2, and let Open() fail after a click. Under the present lines the user reads the message, the mark sits on the emulated radio, COM2 is unmarked, and the next transfer still opens the standard device of COM2. Under the new lines CheckComPort puts the mark back on COM2, and the group clears the emulated item. The return value is still false.

Now take device_ as /dev/ttyUSB0. That item's object name is port:/dev/ttyUSB0, because Fill builds the name from the prefix and the device. DeviceItem searches the menu's current actions for exactly that name, and the item it finds is checked again. Since Fill and DeviceItem must agree on the name, both now take the prefix from kDeviceItemPrefix instead of each spelling it out.

The third case is a device_ that has no item of its own, for instance an adapter that was unplugged before the menu was last filled, or a path given through SetTransferDevice. No item can truthfully carry the mark then, so I clear whichever action the group reports as checked. Falling back to the COM item of model_.comPort would be tempting, but it would name a port that the next transfer does not open.

The second gap is emulator->Start(), which is called with nothing around it. The emulator serves on a std::thread, and constructing one throws std::system_error when the system refuses another thread. Nothing in UseEmulatedRadio catches that, and an exception leaving a slot is not something Qt's event loop supports, so the program would most likely terminate. If the refusal is "Resource temporarily unavailable", the user should read that text in the message box. OpenAndStart gives both failures the same form, an optional error text, so a single branch restores the mark and tells the user.

I considered calling Fill from the failure branch instead. It would list the system's devices again and replace the very action whose triggered signal is being handled, which is a lot of work for moving one mark. It would probably not bring back a cleared COM mark either, since it looks to set marks only on the items it creates; that would need checking. Remembering the previously checked action does not work well, because the click has moved the mark before this function gets control. Deriving the mark from device_ uses the value that decides the next transfer, so the two cannot disagree.

The order inside the branch matters a little. I restore the mark before calling prompt_.Ask, because a real message box stays open until the user answers, and the menu should already be right during that time. setChecked emits toggled but not triggered, so restoring the mark does not run the handler of a COM or device item, and no portChosen goes out for a choice that did not change.

The emulator that failed to start is still held by the local unique_ptr, so it is destroyed when the function returns, and emulator_ stays null for a later attempt. Its destructor then runs on an object whose terminal is open but whose thread never began. It probably copes, since an emulator that was only opened is an ordinary state, but I want to confirm that it joins only a joinable thread. I catch only std::system_error, as that is the failure with a system text to show. Callers are unaffected: the tests that wrap UseEmulatedRadio in QVERIFY take the success path, where device_ is set and portChosen is emitted as before.

A test should trigger the emulated item on a system where the pseudo-terminal cannot be opened, which includes platforms where Open always fails. It should check that the prompt was asked once, that TransferDevice is unchanged, and that the COM item of the current port is checked while the emulated item is not. A second case should start from a listed device and expect that device's item to be checked again. The refused thread is hard to provoke without a seam in the emulator, so I would cover that path by review.

@@ -13,6 +13,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "emulator/pty_emulator.h"
 #include "platform/link_controller.h"
@@ -22,6 +25,39 @@
 #include "ui/main/ui_text.h"
 
 namespace rqm47::ui {
+
+namespace {
+
+// Starts the object name of the item of a serial device other than COM1-COM4; the device name
+// follows.
+const QString kDeviceItemPrefix = QStringLiteral("port:");
+
+// Opens the emulator's terminal and starts its serving thread. Returns the system's error text
+// when either fails: Open returns it, a refused thread comes as an exception.
+std::optional<std::string> OpenAndStart(PtyEmulator& emulator) {
+    if (auto error = emulator.Open()) {
+        return error;
+    }
+    try {
+        emulator.Start();
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    }
+    return std::nullopt;
+}
+
+// The item Fill made for `device`; null when the menu has none.
+QAction* DeviceItem(const QMenu& menu, const QString& device) {
+    const QString name = kDeviceItemPrefix + device;
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PortMenu::PortMenu(RadioModel& model, Prompt& prompt, QMenu* menu, QObject* parent)
     : QObject(parent), model_(model), prompt_(prompt), menu_(menu), group_(new QActionGroup(this)) {
@@ -112,7 +148,7 @@
         QAction* action = menu_->addAction(
             device.description.isEmpty() ? device.device
                                          : QStringLiteral("%1 (%2)").arg(device.device, device.description));
-        action->setObjectName(QStringLiteral("port:") + device.device);
+        action->setObjectName(kDeviceItemPrefix + device.device);
         action->setCheckable(true);
         // Carries the earlier choice over into the rebuilt item.
         action->setChecked(device_ == device.device);
@@ -141,7 +177,17 @@
         EmulatorOptions emulatorOptions;
         emulatorOptions.keep = true;
         auto emulator = std::make_unique<PtyEmulator>(radio.radioImage, emulatorOptions);
-        if (const auto error = emulator->Open()) {
+        if (const auto error = OpenAndStart(*emulator)) {
+            // A click has already moved the check mark to the emulated item. It goes back before
+            // the message shows, so the menu agrees with device_ again.
+            if (device_.isEmpty()) {
+                CheckComPort();
+            } else if (QAction* chosen = DeviceItem(*menu_, device_)) {
+                chosen->setChecked(true);
+            } else if (QAction* checked = group_->checkedAction()) {
+                // No item stands for device_, so none may carry the mark.
+                checked->setChecked(false);
+            }
             prompt_.Ask({kProductName,
                          Catalogue(TextId::kEmulatorFailed, model_.languageIndex)
                              .arg(QString::fromStdString(*error)),
@@ -150,9 +196,8 @@
                          {}});
             return false;
         }
-        emulator->Start();
-        // Stored only after Open succeeded and Start ran, so emulator_ never holds an emulator
-        // that failed to open.
+        // Stored only after OpenAndStart succeeded, so emulator_ never holds an emulator that
+        // failed to open or to start.
         emulator_ = std::move(emulator);
     }
     device_ = QString::fromStdString(emulator_->portName());
